The chat history tests can fill the store only with messages of one chat, and their shortcut for reading gaps looks at that same chat only. In the store, the messages and gaps of several chats lie side by side, so a query that forgot its chat id could slip past these helpers unnoticed. Please cover a second chat whose messages and gaps fall between and above the tested chat's own. A scroll page, a text search, a live message and the new-history check should each keep to their own chat, and the other chat's gaps should survive.

The helper storeRange sets data.chatId to the constant chatId, whatever its caller wants, and gaps() passes the same constant to getGaps. Through these two helpers a test therefore builds and inspects the history of chat 42 and of no other. A call such as storeRange(11, 11) always files its message under chat 42, and gaps() always answers for chat 42.

That matters because the store is one database for the whole account. Its functions take the chat id as a parameter: getHistory, getGaps, addGapBelow, removeGaps, getMaxServerId and search all do. If one of them lost its chat condition, or if Chat passed 0 where the store takes it as all chats, data made only for chat 42 would give the same answers as before. The failure needs foreign rows in the right places to show itself.

I give both helpers an optional last parameter, ofChat, which defaults to chatId. The calls that exist keep their meaning, since they leave it out, and a new test can name the other chat explicitly. A separate constant, otherChatId with the value 43, makes those calls readable.

The alternative is a second Chat object with its own spies. I do not need one, because the question is whether the chat under test reads or changes rows that are not its own. Rows and gaps written straight into the store are enough for that, and they keep the requests seen by takeRequests limited to one chat. Writing MessageData by hand in each new test would also work, but it would repeat the body of storeRange for a single differing field.

The first test covers reading. Chat 42 holds ids 1 to 10 and 21 to 30, chat 43 holds 11 and 20, and chat 43 has a gap from 12 to 19. A page of 15 messages from id 30 upwards in the window must come from the store with no server request, and must hold 30 down to 21 and then 10 down to 6. If the messages leaked, the same page would be 30 down to 20, then 11, 10, 9 and 8. If the gap leaked, a request to the server would go out instead of a page. I compare the whole id list, because a check of its size alone would accept the leaked page.

The same data serves the text search. The messages carry the text "m<id>.", so searching for "m1" below id 31 matches "m1." and "m10." in chat 42 and "m11." in chat 43. The newest match is what the search reports, so the right answer is 10, and a search over all chats would report 11. The text is chosen so that "m21." and its neighbours do not match. I also check that the page handed over with the result holds 10 and neither 11 nor 20.

The second test covers the newest end. Chat 42 holds 1 to 10, while chat 43 holds id 30 and has a gap from 22 to 29. A live message with id 20 arrives in chat 42 before the new-history check, so the ids 11 to 19 must become a gap. If the highest stored id were taken over all chats, it would be 30, nothing would seem to be missing below 20, and the gap would not appear. The check with 25 as the newest id then has to mark 21 to 25 as well, and has to ask for 15 messages from 25 down, bounded by 10.

The answer to that request is where the gaps of the other chat are at risk. The test stores 11 to 19, which leaves out the live message 20 because its server id is stored already and a second insert would fail. The request reached from 25 down past 11, so both gaps of chat 42 are closed. That range overlaps 22 to 25 of the gap in chat 43, which must still read 22 to 29 afterwards. A removal that ignored the chat would cut it to 26 to 29.

I keep one ambiguity out of the data. The store records a gap less the ids stored meanwhile, and whether that subtraction looks only at the same chat is something I would have to check. So no gap in either test spans an id that is held by the other chat at the time the gap is recorded. The expectations then rest on the documented behaviour alone.

The comment above storeRange has to mention the new parameter, since it speaks of the chat as if there were only one. The slot list gains the two tests, so that QtTest runs them. Each test starts from the fresh database that init opens, so the rows of chat 43 cannot reach any other case. Nothing in the program itself needs to change for these checks, which pin down behaviour the store's interface already promises.

@@ -18,6 +18,7 @@
 constexpr uint myId = 7;
 constexpr uint peerId = 8;
 constexpr uint chatId = 42;
+constexpr uint otherChatId = 43;
 
 HistoryRequest pageRequest(quint64 relativeTo, uint amount, bool above = true)
 {
@@ -85,17 +86,21 @@
     void clearedHistoryIsNotFetchedAgain();
     void errorReplyKeepsTheGap();
     void removalsAndNewestId();
+    void pageAndSearchKeepToTheirChat();
+    void newHistoryKeepsToItsChat();
     void chatWithoutIdHasNoHistory();
 
 private:
-    // Stores messages firstId..lastId of the chat, text "m<id>.", dated id seconds after 2023-11-14.
-    void storeRange(quint64 firstId, quint64 lastId, uint fromId = peerId, int status = Message::Delivered);
+    // Stores messages firstId..lastId of the chat (or of another one, ofChat), text "m<id>.",
+    // dated id seconds after 2023-11-14.
+    void storeRange(quint64 firstId, quint64 lastId, uint fromId = peerId, int status = Message::Delivered,
+                    uint ofChat = chatId);
     // What the chat asked the server for since the last call.
     QList<HistoryRequest> takeRequests();
     // The server's part: stores the ids and finishes the request.
     void answer(const HistoryRequest &hr, quint64 firstId, quint64 lastId, uint fromId = peerId,
                 int status = Message::Delivered);
-    QList<MsgGap> gaps() { return fixture.store()->getGaps(chatId, 1000000, 0); }
+    QList<MsgGap> gaps(uint ofChat = chatId) { return fixture.store()->getGaps(ofChat, 1000000, 0); }
     // Live messages firstId..lastId arrive while the store refuses them.
     void missLiveMessages(quint64 firstId, quint64 lastId);
     // The chat and its spies.
@@ -139,12 +144,12 @@
     User::clearMyUser();
 }
 
-void TestChatHistory::storeRange(quint64 firstId, quint64 lastId, uint fromId, int status)
+void TestChatHistory::storeRange(quint64 firstId, quint64 lastId, uint fromId, int status, uint ofChat)
 {
     fixture.store()->beginTransaction();
     for (quint64 id = firstId; id <= lastId; ++id) {
         MessageData data;
-        data.chatId = chatId;
+        data.chatId = ofChat;
         data.text = "m" + QByteArray::number(id) + ".";
         data.date = 1700000000000 + qint64(id) * 1000;
         data.status = status;
@@ -925,6 +930,56 @@
     QCOMPARE(askLast.at(0).at(1).toULongLong(), 20ULL);
 }
 
+// Another chat's messages and its gap lie between this chat's own: a page neither shows the
+// messages nor asks the server for the gap, and a search does not find its newer match.
+void TestChatHistory::pageAndSearchKeepToTheirChat()
+{
+    storeRange(1, 10);
+    storeRange(11, 11, peerId, Message::Delivered, otherChatId);
+    storeRange(20, 20, peerId, Message::Delivered, otherChatId);
+    storeRange(21, 30);
+    fixture.store()->addGaps(otherChatId, 12, 19);
+    chat->setNewestServerId(30);
+
+    chat->addHistoryRequest(pageRequest(30, 15));
+    QCOMPARE(takeRequests().size(), 0);
+    QCOMPARE(pages->size(), 1);
+    QCOMPARE(serverIds(pages->at(0).at(0).value<QList<QSharedPointer<Message>>>()),
+             QList<quint64>({30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 10, 9, 8, 7, 6}));
+
+    // "m1" is in "m10." here and in "m11." of the other chat.
+    QSignalSpy found(chat.get(), &Chat::searchFinished);
+    chat->startSearch(QStringLiteral("m1"), 31);
+    QCOMPARE(takeRequests().size(), 0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toULongLong(), 10ULL);
+    const QList<quint64> page = serverIds(found.at(0).at(1).value<QList<QSharedPointer<Message>>>());
+    QVERIFY(page.contains(10));
+    QVERIFY(!page.contains(11) && !page.contains(20));
+    QCOMPARE(gaps(otherChatId), QList<MsgGap>({MsgGap{12, 19}}));
+}
+
+// Another chat's newer message does not hide what this chat misses, from a live message or
+// from the new-history check; the check's page closes this chat's gaps, not the other's.
+void TestChatHistory::newHistoryKeepsToItsChat()
+{
+    storeRange(1, 10);
+    storeRange(30, 30, peerId, Message::Delivered, otherChatId);
+    fixture.store()->addGaps(otherChatId, 22, 29);
+    chat->addSystemMessage("{}", 20, peerId);
+    QCOMPARE(gaps(), QList<MsgGap>({MsgGap{11, 19}}));
+
+    chat->setNewestServerId(25);
+    chat->checkNewHistory();
+    QCOMPARE(gaps(), QList<MsgGap>({MsgGap{21, 25}, MsgGap{11, 19}}));
+    const QList<HistoryRequest> check = takeRequests();
+    QCOMPARE(check.size(), 1);
+    QCOMPARE(describe(check.first()), QStringLiteral("type 1 rel 25 amount 15 bound 10 incl 1 above 1 newer 1"));
+    answer(check.first(), 11, 19);
+    QVERIFY(gaps().isEmpty());
+    QCOMPARE(gaps(otherChatId), QList<MsgGap>({MsgGap{22, 29}}));
+}
+
 // A found user's chat, before any request, lives on the GUI thread: its window's page is empty
 // at once, with no word to the server and no use of the store from that thread.
 void TestChatHistory::chatWithoutIdHasNoHistory()
